The SDL desktop tests check window moves, the WM_SIZING correction, a captured drag outside the window and the wheel position at scale 1 only. With VENDRIX_SCALE at 2 or 1.5, an error in converting those between program and native pixels would go unnoticed. Please cover these four at both scales. At scale 2, also check that a small changed area is presented exactly doubled, with its neighbours untouched. The description of the scale 2 desktop currently sits above a clipboard text helper and should stand with the tests it describes. Existing checks must stay as strict as they are.

The driver has to convert in two directions when the desktop is scaled. What the program asks for, such as a window position, is multiplied on its way out. What the desktop reports, such as a pointer position or a new size, is divided on its way in. At scale 1 both conversions are the identity, so a forgotten one cannot be seen there. A test of moves that runs unscaled therefore says nothing about whether a move is converted.

The moves test has what I need for reading the desktop's side: a local lambda, `desktopOrigin`, that runs `xdotool getwindowgeometry --shell` and picks out `X` and `Y`. It lives inside one test, so a scaled test would have to copy it. I want it on the fixture instead, and I want it to return the size as well, because the WM_SIZING correction has to be checked on the native window and not only in the program's own idea of its size.

So the lambda becomes a fixture member, `NativeRect`, which returns a `RECT` in native pixels for the window whose id is in `nativeId_`. It parses the same tool output in the same way and adds `WIDTH` and `HEIGHT`. A missing value still gives -1, so a poll for a real coordinate goes on, as it does with the lambda. The unscaled moves test then compares `NativeRect().left` and `NativeRect().top` with `c.X` and `c.Y`, which are the same two numbers it compares today.

For the scaled cases I considered writing each test twice, once on the fixture that passes "2" and once on the one that passes "1.5". The bodies would differ in nothing but the numbers, and two copies tend to drift apart. A value-parameterized fixture on top of `SdlDesktopAtScale` states the expectation once and runs it at both scales. I leave the two existing picture tests on their own fixtures, since the pixels they look at really do differ between whole and fractional scales.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a parameter's value when it lists or reports a test, and for a character pointer that includes the address, which is noise that may change from run to run. The base class keeps only the pointer it is given, but the parameter outlives the test object, so passing `GetParam().c_str()` is sound.

The conversion on the test's side is `Native`, which multiplies by the scale and truncates. The choice of inputs matters more than the formula here. At 1.5 an odd program pixel falls in the middle of a native one, and the expected number would then depend on how the driver rounds. I keep every position and size in the shared tests even, so each lands on a whole native pixel and both directions are exact. These tests are about whether the conversion happens at all; rounding deserves checks of its own.

The moves test goes both ways. The desktop moves the window to native (600, 400) at scale 2, or (450, 300) at 1.5, and in both cases the program must see its client origin at (300, 200). The desktop's window must also still be where it was put. That catches a driver that takes the move in and then sends an unconverted position back out. After that the program moves the client to (40, 60), and the native window must arrive at (80, 120) or (60, 90).

`MoveWindow` takes the outer window while the desktop moves the client area, so the test needs the distance between the two corners, just as the unscaled test does with `inset`. I measure it from the window and do not write down a frame thickness. The outer size is compared at the end as well, because a position conversion that also touched the size would otherwise go unnoticed.

The resize test starts with a size the window procedure accepts, 400 x 250 in program pixels, which is 800 x 500 or 600 x 375 natively. Here the last proposal in `proposedSizes` must be as wide as the outer window, which shows that WM_SIZING itself speaks program pixels. Then it asks for 150 x 220. The test can wait for the height only, because the width is meant to be refused. The client must end at `MIN_CLIENT_WIDTH`, which is 260, and the native window must be brought back to 520 x 440 at scale 2 and 390 x 330 at 1.5.

The last shared test covers the mouse. The wheel message carries a screen position, unlike the other mouse messages, so it probably takes a path of its own through the conversion. With the client origin at (100, 100) and the pointer at client (40, 40), the wheel must report (140, 140) at either scale, although the native pointer is at (280, 280) or (210, 210). I wait for the first WM_MOUSEMOVE before turning the wheel, so that the position is already known to the program.

The drag then presses the button, waits until the capture is held and moves to client (420, 260), beyond a window made 300 x 200. At scale 2 that is native (1040, 720), which still lies on the server's default screen of 1280 x 1024. Going further out would risk the X server clamping the pointer to the edge, which would make the check fail for a reason unrelated to the driver. The release must report the same point and end the capture.

The partial repaint belongs in the existing scale 2 picture test, where the window and the screenshot helper are ready. I set `extraMark` to {41, 61, 43, 63} and invalidate just that rectangle. Doubled, it covers native columns 82 to 85 and rows 122 to 125. The test looks at two opposite corners for 0x888800 and at one neighbour on each of the four sides for 0xEEEECC. An implementation that converted the whole picture correctly but scaled the dirty rectangle wrongly would leave part of the old background in place and fail here. The check comes before the click, and it does not disturb it, because the click lands on the large mark.

Finally, the comment that describes the scale 2 desktop stands directly above the one for `ClipboardText`, where the two read as a single description of a text helper. It belongs above `SdlScaledDesktop`, which passes "2" to its base. I move it there unchanged, so the clipboard helper keeps just its own sentence.

None of this needs anything new from the driver. The expectations follow from the unscaled behaviour combined with an exact multiplication, which is what the existing scaled checks already rely on for opening, clicking and resizing. I have not run the tests, so the wheel position at 1.5 is the one I would look at first. The waits poll through `PumpUntil` as elsewhere, so a slow machine delays the result without changing it. The cost is six more server starts, three tests at two scales, which I think is a fair price for seeing these conversions at all.

@@ -222,6 +222,19 @@
     return origin;
   }
 
+  // The place and size of the window `nativeId_` as the desktop has them, in native pixels.
+  RECT NativeRect() const {
+    TOOL_RESULT shell =
+        RunTool(server_, {"xdotool", "getwindowgeometry", "--shell", std::to_string(nativeId_)});
+    auto value = [&](const std::string& name) {
+      std::size_t at = shell.Output.find(name + "=");
+      // A missing value gives -1, which no test expects, so a poll goes on.
+      return at == std::string::npos ? -1 : std::atoi(shell.Output.c_str() + at + name.size() + 1);
+    };
+    const int x = value("X"), y = value("Y");
+    return {x, y, x + value("WIDTH"), y + value("HEIGHT")};
+  }
+
   // Copies in order of arrival: front is the oldest and back the latest. The copies stay good
   // while further pumping makes `received` grow.
   std::vector<RECEIVED> Received(UINT message) const {
@@ -511,15 +524,6 @@
   // MoveWindow the outer window, so each is converted to the other with this.
   const POINT inset{ClientOrigin(window).x - outer.left, ClientOrigin(window).y - outer.top};
   const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-  auto desktopOrigin = [&] {
-    TOOL_RESULT shell = RunTool(server_, {"xdotool", "getwindowgeometry", "--shell", id});
-    auto value = [&](const std::string& name) {
-      std::size_t at = shell.Output.find(name + "=");
-      // A missing value gives -1, which no case expects, so the poll goes on.
-      return at == std::string::npos ? -1 : std::atoi(shell.Output.c_str() + at + name.size() + 1);
-    };
-    return POINT{value("X"), value("Y")};
-  };
   struct CASE {
     const char* What;
     bool ByDesktop;
@@ -542,8 +546,8 @@
     }
     // Checked after moves from either side: the desktop's position here and the program's below
     // have to agree, and the size must not have changed.
-    EXPECT_TRUE(PumpUntil([&] { return desktopOrigin().x == c.X; }, 3s)) << c.What;
-    EXPECT_EQ(desktopOrigin().y, c.Y) << c.What;
+    EXPECT_TRUE(PumpUntil([&] { return NativeRect().left == c.X; }, 3s)) << c.What;
+    EXPECT_EQ(NativeRect().top, c.Y) << c.What;
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, c.X - inset.x) << c.What;
     EXPECT_EQ(outer.top, c.Y - inset.y) << c.What;
@@ -652,8 +656,6 @@
   std::filesystem::remove(file);
 }
 
-// A desktop at scale 2: the native window is twice the client size, its picture every pixel
-// twice each way, the mouse and the desktop's sizes mapped back to the program's pixels.
 // A text of `size` bytes, UTF-8 with some two-byte characters, in lines.
 std::string ClipboardText(std::size_t size) {
   // `size` must be above 0, because the last character is examined. The pieces follow from the
@@ -816,6 +818,8 @@
   const char* Scale_;
 };
 
+// A desktop at scale 2: the native window is twice the client size, its picture every pixel
+// twice each way, the mouse and the desktop's sizes mapped back to the program's pixels.
 class SdlScaledDesktop : public SdlDesktopAtScale {
  protected:
   SdlScaledDesktop() : SdlDesktopAtScale("2") {}
@@ -854,6 +858,17 @@
            at(client.right * 2 - 1, client.bottom * 2 - 1) == 0xEEEECC;
   })) << "see " << shot.Path;
 
+  // A small change is presented by itself: it covers native columns 82 to 85 and rows 122 to 125,
+  // and the pixels around it stay background.
+  extraMark = {41, 61, 43, 63};
+  InvalidateRect(window, &extraMark, FALSE);
+  UpdateWindow(window);
+  EXPECT_TRUE(PumpUntil([&] {
+    shot = TakeScreenshot(server_, folder.Path(), "changed");
+    return at(82, 122) == 0x888800 && at(85, 125) == 0x888800 && at(81, 122) == 0xEEEECC &&
+           at(86, 125) == 0xEEEECC && at(82, 121) == 0xEEEECC && at(85, 126) == 0xEEEECC;
+  })) << "see " << shot.Path;
+
   Xdotool({"mousemove", "241", "261"});  // client pixel (20, 30), its second column and row
   Xdotool({"click", "1"});
   ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_LBUTTONUP); }));
@@ -880,6 +895,100 @@
 }  // namespace
 
 namespace {
+
+// What holds at any scale, run at 2 and at 1.5. Positions and sizes are even numbers of program
+// pixels, so they fall on whole native pixels and no rounding comes into the expectations.
+class SdlDesktopAtEachScale : public SdlDesktopAtScale,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  SdlDesktopAtEachScale() : SdlDesktopAtScale(GetParam().c_str()) {}
+
+  static int Native(int pixels) { return int(pixels * std::stod(GetParam())); }
+
+  // Runs an xdotool command that ends in a position or size, given here in program pixels.
+  void XdotoolAt(std::vector<std::string> command, int x, int y) {
+    command.push_back(std::to_string(Native(x)));
+    command.push_back(std::to_string(Native(y)));
+    Xdotool(command);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlDesktopAtEachScale, ::testing::Values("2", "1.5"));
+
+TEST_P(SdlDesktopAtEachScale, MovesAreMappedBothWays) {
+  HWND window = OpenWindow();
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const POINT inset{ClientOrigin(window).x - outer.left, ClientOrigin(window).y - outer.top};
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+
+  XdotoolAt({"windowmove", std::to_string(nativeId_)}, 300, 200);
+  EXPECT_TRUE(PumpUntil([&] { return ClientOrigin(window).x == 300; }, 3s));
+  EXPECT_EQ(ClientOrigin(window).y, 200);
+  // The program takes the move over and must not send the window elsewhere in answer.
+  EXPECT_EQ(NativeRect().left, Native(300));
+  EXPECT_EQ(NativeRect().top, Native(200));
+
+  MoveWindow(window, 40 - inset.x, 60 - inset.y, size.cx, size.cy, FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return NativeRect().left == Native(40); }, 3s));
+  EXPECT_EQ(NativeRect().top, Native(60));
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.right - outer.left, size.cx);
+  EXPECT_EQ(outer.bottom - outer.top, size.cy);
+}
+
+TEST_P(SdlDesktopAtEachScale, DesktopResizeTakesTheCorrection) {
+  HWND window = OpenWindow();
+  const std::string id = std::to_string(nativeId_);
+  RECT client, outer;
+  XdotoolAt({"windowsize", id}, 400, 250);
+  ASSERT_TRUE(PumpUntil([&] {
+    GetClientRect(window, &client);
+    return client.right == 400 && client.bottom == 250;
+  }));
+  ASSERT_FALSE(proposedSizes.empty());
+  GetWindowRect(window, &outer);
+  // WM_SIZING proposes the outer rectangle in program pixels, whatever the desktop's are.
+  EXPECT_EQ(proposedSizes.back().right - proposedSizes.back().left, outer.right - outer.left);
+
+  // Too narrow: the corrected width goes back to the native window in native pixels.
+  XdotoolAt({"windowsize", id}, 150, 220);
+  ASSERT_TRUE(PumpUntil([&] {
+    GetClientRect(window, &client);
+    return client.bottom == 220;
+  }));
+  EXPECT_EQ(client.right, MIN_CLIENT_WIDTH);
+  EXPECT_TRUE(PumpUntil([&] {
+    const RECT native = NativeRect();
+    return native.right - native.left == Native(MIN_CLIENT_WIDTH) &&
+           native.bottom - native.top == Native(220);
+  }));
+}
+
+TEST_P(SdlDesktopAtEachScale, WheelAndCapturedDragUseProgramPixels) {
+  HWND window = OpenWindow();
+  const POINT origin = ClientOrigin(window);
+  captureOnPress = true;
+  XdotoolAt({"mousemove"}, origin.x + 40, origin.y + 40);
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_MOUSEMOVE); }));
+  Xdotool({"click", "4"});
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_MOUSEWHEEL); }, 3s));
+  const RECEIVED wheel = Received(WM_MOUSEWHEEL)[0];
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.WParam), WHEEL_DELTA);
+  EXPECT_EQ(wheel.LParam, MAKELPARAM(origin.x + 40, origin.y + 40)) << "screen coordinates";
+
+  Xdotool({"mousedown", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window; }));
+  received.clear();
+  // Beyond the window's right and bottom edges, but still on the screen at either scale.
+  XdotoolAt({"mousemove"}, origin.x + 420, origin.y + 260);
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_MOUSEMOVE); })) << "no move outside";
+  EXPECT_EQ(Received(WM_MOUSEMOVE).back().LParam, MAKELPARAM(420, 260));
+  Xdotool({"mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(WM_LBUTTONUP); }));
+  EXPECT_EQ(Received(WM_LBUTTONUP).back().LParam, MAKELPARAM(420, 260));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
 
 class SdlDesktopAtOneAndAHalf : public SdlDesktopAtScale {
  protected:
